decodeJpeg treats every CMYK picture as inverted, with 255 meaning no ink. That is how writers that add an Adobe marker store it, but a CMYK JPEG without the marker normally holds plain ink amounts, where 0 means no ink. Such a picture decodes wrongly today: white paper and any colour without black ink come out black. Please decode unmarked CMYK pictures as plain ink amounts, so that they show their real colours. Pictures with the Adobe marker must decode exactly as now. An inverted file that lacks the marker will then change appearance, which is acceptable.

The CMYK branch in readScanlines has a single formula: each output channel is the stored value times the stored K, divided by 255. Its own comment calls this inverted CMYK as stored by common writers. The formula is right when 255 means no ink, because the product of two large values is then a bright channel. Nothing in the branch asks whether the file really uses that scale, so a file that stores ink amounts directly goes through the same arithmetic.

The damage is worse than a negative image. In a plain file, white paper is stored as 0, 0, 0, 0, and the present lines compute 0 * 0 / 255 = 0 for all three channels, which is black. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because K is 0 and every product contains K. Only pixels with some black ink keep any brightness at all, and what they keep is wrong. Most of an ordinary plain CMYK picture therefore ends up as a black area.

libjpeg already knows what is needed to tell the two kinds apart. While it reads the header it records in saw_Adobe_marker whether the file carries an Adobe APP14 marker. The inverted scale is a convention of the writers that add this marker, while four components without it are ordinarily plain CMYK with 0 as no ink. I therefore take the marker as the deciding sign. Guessing from pixel values would be unreliable, since a dark picture in one scale looks like a light picture in the other.

The choice belongs in readHeader, next to the line that picks out_color_space. jpeg_read_header has just returned there, and libjpeg has settled jpeg_color_space from the same markers. Reading the flag later, after jpeg_start_decompress, would be less clean: for a multi-scan file that call can consume further markers, and a stray late one could then change the scale after the colour space is fixed. I keep the result in DecompressGuard, which both functions already receive, so no signature has to change. The guard's member starts as Inverted, the scale assumed until now, and readHeader sets it before any row is converted.

YCCK needs no special handling. libjpeg selects YCCK only when the Adobe marker is present, so these files always get the inverted scale, and the library's conversion from YCCK to CMYK leaves K as it was stored. Files that decode straight to BGR never enter the CMYK branch, so the new value has no effect on them.

For the arithmetic I prefer one formula to two loops. Complementing a byte turns an ink amount into the inverted value, so an exclusive or with 255 before the multiplication covers the plain case, and an exclusive or with 0 leaves the marked case alone. The marked case thus keeps its exact integer results, including the truncating division. I move the loop body into cmykToBgr, because readScanlines should stay a sequence of libjpeg calls around its setjmp. The helper holds only plain data, so a later longjmp skips no destructor.

A mixed pixel shows both paths. Take stored bytes 55, 0, 0, 127 for cyan, magenta, yellow and black. The present lines give red 55 * 127 / 255 = 27, with green and blue at 0. Without a marker, the new lines complement the bytes to 200, 255, 255, 128, which gives red 200 * 128 / 255 = 100 and 128 for both green and blue, a muted cyan. With the marker, the same stored bytes still give 27, 0, 0. White paper in a plain file becomes 255 in all three channels, and full black ink, 0, 0, 0, 255, gives 0 under either reading.

There is one real cost. A file that stores inverted values but lost its Adobe marker decodes correctly today and will come out wrong afterwards. I accept that, because such a file contradicts the usual meaning of unmarked CMYK and nothing in its header distinguishes it from a plain one. ImageGeneral also decodes JPEG bytes that it holds, so an unmarked CMYK picture held there will probably show different colours as well, which is the intended correction.

The encoder is unaffected, since it writes from BGR rows and never produces CMYK. The size and the pixel format of a decoded bitmap do not change either. The comment at the top of the file mentions the CMYK conversion only in passing, and it should say how the scale is chosen, because that rule is not obvious from the formula.

A test can build two small flat CMYK pictures with libjpeg, one with write_Adobe_marker switched off after jpeg_set_defaults and one with it left on. Stored zeros should decode to near white without the marker and to near black with it. The 55, 0, 0, 127 pixel is a good second case, since it pins the channel order as well as the scale. A tolerance of a few levels is needed because of JPEG quantisation, and flat colour at quality 100 keeps it small.

@@ -3,8 +3,9 @@
  * errorExit, which jumps back to the setjmp in readHeader, readScanlines or compress, and these
  * then return false. The public functions turn that into a KeltoError carrying libjpeg's formatted
  * message. The guards destroy the libjpeg objects and free the output buffer in their destructors.
- * Decoding yields 24-bit BGR rows, converting CMYK through a scratch row; encoding first converts
- * other formats to 24 bits.
+ * Decoding yields 24-bit BGR rows, converting CMYK through a scratch row. CMYK values are taken as
+ * inverted when the file has an Adobe marker and as plain ink amounts when it has none. Encoding
+ * first converts other formats to 24 bits.
  */
 #include "graphics/imagecodecs.h"
 
@@ -45,8 +46,16 @@
     }
 }
 
+// The two scales in which CMYK pictures store their values.
+enum class CmykStorage : uint8_t {
+    Ink,      // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
 struct DecompressGuard {
     jpeg_decompress_struct cinfo{};
+    // Set by readHeader; only used when the picture is decoded as CMYK.
+    CmykStorage cmykStorage = CmykStorage::Inverted;
     bool created = false;
     ~DecompressGuard() {
         if (created) {
@@ -69,9 +78,29 @@
     // CMYK and YCCK are decoded as CMYK and converted below; everything else goes straight to BGR,
     // the 24-bit bitmap's byte order.
     g->cinfo.out_color_space = (in == JCS_CMYK || in == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGR;
+    // Writers that add an Adobe marker store CMYK inverted; without one the values are ink
+    // amounts. YCCK is only recognised by that marker, so it is always inverted.
+    g->cmykStorage = g->cinfo.saw_Adobe_marker ? CmykStorage::Inverted : CmykStorage::Ink;
     // Fills output_width and output_height, which decodeJpeg checks before allocating the bitmap.
     jpeg_calc_output_dimensions(&g->cinfo);
     return true;
+}
+
+// Converts one scanline of four-byte CMYK pixels to three-byte BGR pixels.
+void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, CmykStorage storage) {
+    // Complementing an ink amount gives the inverted value, so one formula serves both scales.
+    const int flip = storage == CmykStorage::Ink ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* in = cmyk + 4 * x;
+        uint8_t* out = bgr + 3 * x;
+        const int k = in[3] ^ flip;
+        // On the inverted scale channel = value * K / 255. For example, a value of 200 with K of
+        // 128 gives 200 * 128 / 255 = 100; as ink amounts the same pixel is stored as 55 and 127.
+        // Blue comes from the third channel and red from the first.
+        out[0] = uint8_t((in[2] ^ flip) * k / 255);
+        out[1] = uint8_t((in[1] ^ flip) * k / 255);
+        out[2] = uint8_t((in[0] ^ flip) * k / 255);
+    }
 }
 
 bool readScanlines(DecompressGuard* g, JpegError* error, Bitmap* bitmap, uint8_t* cmykRow) {
@@ -87,16 +116,7 @@
         JSAMPROW row = cmyk ? cmykRow : bitmap->row(y);
         jpeg_read_scanlines(&g->cinfo, &row, 1);
         if (cmyk) {
-            // Inverted CMYK as stored by common writers: channel = value * K / 255.
-            uint8_t* out = bitmap->row(y);
-            for (int x = 0; x < bitmap->width(); ++x) {
-                const uint8_t* c = cmykRow + 4 * x;
-                // For example, a stored value of 200 with K of 128 gives 200 * 128 / 255 = 100.
-                // Blue comes from the third channel and red from the first.
-                out[3 * x] = uint8_t(c[2] * c[3] / 255);
-                out[3 * x + 1] = uint8_t(c[1] * c[3] / 255);
-                out[3 * x + 2] = uint8_t(c[0] * c[3] / 255);
-            }
+            cmykToBgr(cmykRow, bitmap->row(y), bitmap->width(), g->cmykStorage);
         }
     }
     jpeg_finish_decompress(&g->cinfo);
